CalculateMethaneNumber mixes its method steps with bookkeeping. Each of its four failure exits spells out the same pair of NaN methane numbers, the test for usable sums is spread over a flag, a loop and a combined condition, and the conversion to volume % is written twice, although only one place explains why the division must come first. Please restructure the function so that each of these rules is stated once and the body reads as the sequence of steps. Status values, methane numbers and the order of the checks must stay exactly as they are for all inputs.

CalculateMethaneNumber has four ways to fail: a null pointer or zero count, a non-zero status from SumGas, sums that cannot be divided into shares, and a gas without a valid simplified mixture. Each exit builds its result by hand from a status and two copies of a local kNaN. The convention that a failed calculation carries NaN in both methane numbers is therefore repeated four times and stated nowhere. A fifth exit added later could return 0.0 in one of the fields, and nothing in the function would mark that as wrong.

The check on the sums is the hardest part to read. It starts a finiteSums flag from total and carbonDioxide, folds the entries of simplified into it in a loop, and then combines the flag with a negated comparison of total against kZeroTolerance. The reader has to assemble one question from these pieces: can shares be computed from these sums? The conversion after it has a different weakness. Both the hydrocarbons and carbon dioxide use 100.0 * (sum / sums.total), but the comment explaining the order of operations stands only above the hydrocarbon part. Someone tidying the carbonDioxide line could easily write the multiplication first.

I want three small functions in an unnamed namespace: Failure builds a result from a status, HasShares answers the question about the sums, and VolumePercent turns one sum and the total into volume %. Each holds one rule together with its comment. They belong in this file because they serve only this calculation, and the unnamed namespace keeps them out of the public interface. I considered moving the whole conversion into a function that returns a struct of percentages, but then the later steps would have to read simplified, simplifiedTotal and carbonDioxide through that struct. That touches more code for little gain, so the loop and its accumulation stay in the body.

The condition needs care when it is turned around. Today the function fails when !(sums.total > kZeroTolerance) || !finiteSums holds. HasShares returns finiteSums && sums.total > kZeroTolerance, and the caller negates it, which is the same condition by De Morgan's law. I keep the comparison as "greater than" and do not rewrite it as "less than or equal", so a NaN total still fails the comparison as well as the finiteness test. A total exactly equal to kZeroTolerance is still rejected.

Two examples show that results do not move. If all sums are 0.0, finiteSums is true but 0.0 > kZeroTolerance is false, so the present code returns kMethaneNumberInvalidInput with two NaNs. With the new code HasShares returns false and Failure(kMethaneNumberInvalidInput) gives the same three values. If methane is the only component and both its sum and total are 1e308, the present code computes 100.0 * (1e308 / 1e308), which is 100.0. VolumePercent evaluates the same expression in the same order and also gives 100.0. Multiplying first would overflow to infinity, and that is the mistake its comment now warns about for both uses.

The order of the checks has to stay as well. The pointer and count are tested before SumGas reads any rows, its status is passed on unchanged before the sums are examined, and the shares are formed only after HasShares has accepted the sums. The exported function takes its numbers from CalculateMethaneNumber, whose signature and result type do not change, so nothing outside this file has to follow. The headers for std::isfinite and std::numeric_limits are still needed, because both calls only move.

Since behaviour is meant to be identical, tests should pin down the failure exits: null input, zero count, an unknown component, rows whose fractions are all zero, fractions whose sum overflows, and a gas of carbon dioxide alone. For each one, the status should be the documented value and both methane numbers should be NaN. A gas with very large but still finite sums is worth adding, compared with the same composition at ordinary size within a small tolerance, because it protects the order of division and multiplication.

@@ -9,6 +9,32 @@
 
 namespace gost34704 {
 
+namespace {
+
+// The result of a calculation that failed: its status, and no methane numbers.
+MethaneNumberResult Failure(int status) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {status, kNaN, kNaN};
+}
+
+// True when every sum is finite and the total is above the zero tolerance. Fractions so large that a sum
+// overflows (the butane equivalents weigh up to 5.3 times) have no shares to compute.
+bool HasShares(const GasSums& sums) {
+    bool finiteSums = std::isfinite(sums.total) && std::isfinite(sums.carbonDioxide);
+    for (const double sum : sums.simplified) {
+        finiteSums = finiteSums && std::isfinite(sum);
+    }
+    return finiteSums && sums.total > kZeroTolerance;
+}
+
+// A sum in volume % of the total. The share first: a sum near the largest double times 100 would
+// overflow.
+double VolumePercent(double sum, double total) {
+    return 100.0 * (sum / total);
+}
+
+} // namespace
+
 double CarbonDioxideCorrection(double simplifiedTotal, double carbonDioxide) {
     const double total = simplifiedTotal + carbonDioxide;
     const double x = 100.0 * simplifiedTotal / total;
@@ -17,36 +43,28 @@
 }
 
 MethaneNumberResult CalculateMethaneNumber(const Fraction_t* molarFractions, unsigned int count) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (molarFractions == nullptr || count == 0) {
-        return {kMethaneNumberInvalidInput, kNaN, kNaN};
+        return Failure(kMethaneNumberInvalidInput);
     }
     GasSums sums;
     const int status = SumGas(molarFractions, count, true, sums);
     if (status != 0) {
-        return {status, kNaN, kNaN};
+        return Failure(status);
     }
-    // Fractions so large that a sum overflows (the butane equivalents weigh up to 5.3 times) have no
-    // shares to compute.
-    bool finiteSums = std::isfinite(sums.total) && std::isfinite(sums.carbonDioxide);
-    for (const double sum : sums.simplified) {
-        finiteSums = finiteSums && std::isfinite(sum);
-    }
-    if (!(sums.total > kZeroTolerance) || !finiteSums) {
-        return {kMethaneNumberInvalidInput, kNaN, kNaN};
+    if (!HasShares(sums)) {
+        return Failure(kMethaneNumberInvalidInput);
     }
 
     // Steps 1-2: the simplified mixture in volume %, as SimpleMix gives it from VolumeFraction's output.
-    // The share first: a sum near the largest double times 100 would overflow.
     double simplified[kSimplifiedCount];
     double simplifiedTotal = 0.0;
     for (int i = 0; i < kSimplifiedCount; ++i) {
-        simplified[i] = 100.0 * (sums.simplified[i] / sums.total);
+        simplified[i] = VolumePercent(sums.simplified[i], sums.total);
         simplifiedTotal += simplified[i];
     }
-    const double carbonDioxide = 100.0 * (sums.carbonDioxide / sums.total);
+    const double carbonDioxide = VolumePercent(sums.carbonDioxide, sums.total);
     if (!IsValidSimplifiedMixture(simplified)) {
-        return {kMethaneNumberNoHydrocarbon, kNaN, kNaN};
+        return Failure(kMethaneNumberNoHydrocarbon);
     }
 
     // Steps 3-7.
